When a step of writing the results files fails, the workbook under construction can stay in `ResultsFileWriter`. This happens, for example, when the spreadsheet export folder cannot be made, when the workbook refuses a routine, or when an XML step throws. The next report's routines then go into that old workbook, even if that report wants none. A failure in any of the writer's report steps should drop the unsaved workbook, so that a later `SaveWorkbook` without a new `StartWorkbook` does nothing. Error texts and successful reports must stay as they are.

The writer keeps the current report's workbook in the member `workbook_`, and that member also serves as the flag for whether a workbook is wanted. `Routine` adds rows whenever `workbook_` is set, and `SaveWorkbook` returns early only when it is null. So a workbook that outlives its own report looks exactly like one that belongs to the next report.

`SaveWorkbook` already tries to prevent this. Its comment says that the member is emptied before the save, so that a failed save leaves no old workbook for the next report's routines. But the move out of `workbook_` comes after the call to `ExportFolder`, and `ExportFolder` throws through `Fail` when the folder cannot be made. On that path the move never runs, and the workbook stays. The promise in the comment holds for a failed `SaveAs`, but not for the folder failure just before it.

The same leftover arises in other steps. In `Routine`, `AddRoutine` can throw, because the workbook classes throw `WorkbookError` for a cell they refuse, and nothing clears the member then. In `StartWorkbook`, the new workbook is constructed before the assignment replaces the old one, so a constructor that throws leaves the earlier pass's workbook in place. An exception from `XmlEvent` or `FinishXml` also leaves a workbook that has been started but not yet saved.

Take a data folder in which `Exports` is a regular file, and a report whose workbook has received 5 routines. `SaveWorkbook` calls `ExportFolder`, `Fail` throws with `ENOENT` as the reason, and `workbook_` still holds the 5 routines. If the next report prints 8 routines and wants no workbook, `Routine` is called 8 times, finds `workbook_` set each time, and adds all 8 to the old workbook. With the move placed first, `workbook_` is already null when `ExportFolder` throws, and the 8 later calls return at once.

The second example is a report whose third routine is refused. Today the exception leaves `Routine` with the frame, two finished routines and perhaps part of the third still in `workbook_`. If `SaveWorkbook` is then called without a new `StartWorkbook`, it writes that incomplete workbook to disk. With the new behaviour the member is null once the exception has left `Routine`, and `SaveWorkbook` writes nothing.

For `SaveWorkbook` the fix is purely a matter of order: I take the workbook into a local `unique_ptr` as the first statement and test the local for null. Everything after that, from the file name to the folder and the save, can throw freely, because the local owns the workbook and destroys it on the way out. A successful save still ends with an empty member, as it does now.

The other steps must keep the workbook when they succeed, so moving it out would mean moving it back at the end. If someone later added an early return and forgot to move it back, a report would silently lose its workbook. A `try` block with `catch (...)`, a reset and a rethrow would also work, but it would have to be repeated in each of the five methods. I prefer a small guard class in the anonymous namespace, `DropWorkbookOnFailure`. It holds a reference to the member and resets it only when the scope is left by an exception.

The guard records `std::uncaught_exceptions()` in its constructor and compares it with the count in its destructor. Testing merely whether some exception is in flight would be wrong for a step that is called while another exception unwinds, because a successful step would then look like a failed one. With the comparison, only an exception that leaves the guarded step itself drops the workbook. This needs the standard header `<exception>` and nothing from outside the file, and the class declaration stays as it is.

I considered letting an XML failure leave the workbook alone, since the two halves are otherwise independent. However, `ResultsFileError` is documented as ending the command with the standard error box, and the same is true of conversion errors in general. Once an XML step has thrown, the report is over, and a workbook that has not been saved by then has no report to belong to. The file comment currently says that the halves share only the competition, so it has to say now that a failure in either half ends the workbook. A report that uses only the XML calls still works, because resetting a null `unique_ptr` has no effect.

`StartXml` has little that can fail, but I guard it too, so that one rule covers every step that prepares, fills or writes the files. In `StartWorkbook` the guard covers the constructor case: if the new workbook cannot be made, the old one is reset as the exception leaves. When construction succeeds, the assignment replaces the old workbook just as before, and the method still returns true.

A caller can notice one difference beyond the next report. After a folder failure, a second `SaveWorkbook` call currently tries again with the same workbook, whereas it will now return without doing anything. That matches what already happens after a failed `SaveAs`, and the existing comment describes a second call without a new `StartWorkbook` as a call that does nothing. The exception types, the message built by `Fail` and the names of the files do not change, because the guard never catches the exception and only observes that one is passing.

The guard acts only on exceptions that pass through the writer's own methods. An error that the results builder raises between two calls never enters them, so the writer learns nothing of it. I keep the work to failures of the file steps, which this class can judge by itself. Whether one writer really serves several reports in a row still has to be checked where it is constructed, but it is probably so, since the present comments already provide for a next report and for a workbook left over from an earlier pass.

A test should put a regular file at `Exports`, start a workbook, add a routine and expect `ResultsFileError` from `SaveWorkbook`. It should then remove that file, call `SaveWorkbook` again and check that no workbook appears; under the present order this second call would make the folder and write the file. A second case does the same with `FinishXml` as the failing step, and a third passes a routine with a text too long for a cell and expects `SaveWorkbook` to write nothing afterwards. A successful report with several routines should still save all of them, which shows that the guard leaves the workbook alone on normal returns.

@@ -2,12 +2,16 @@
  * Builds the files that go with a results report while the report runs, and writes them when it
  * ends. StartXml fixes both XML paths and opens both texts, which XmlEvent and FinishXml then
  * fill; StartWorkbook creates the workbook that Routine extends and SaveWorkbook writes. The two
- * halves share only the competition, so a report can run the XML calls without a workbook. Any
- * failure to make a folder or write a file leaves through Fail as an exception.
+ * halves share only the competition and a failure, so a report can run the XML calls without a
+ * workbook. Any failure to make a folder or write a file leaves through Fail as an exception.
+ * An exception of any step ends the report, whichever half it comes from, and the unsaved
+ * workbook is dropped with it: the next report may want no workbook, and its routines would
+ * otherwise be added to the old one.
  */
 #include "exchange/results_files.h"
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,6 +43,26 @@
     return DataPath(dataFolder, subPath);
 }
 
+// Drops the workbook when the step that declares the guard ends with an exception. The report is
+// over then, and a workbook that stayed would take the routines of the next one. A step that
+// returns normally leaves the workbook as it is.
+class DropWorkbookOnFailure {
+public:
+    explicit DropWorkbookOnFailure(std::unique_ptr<ResultsWorkbook>& workbook)
+        : workbook_(workbook), exceptions_(std::uncaught_exceptions()) {}
+    ~DropWorkbookOnFailure() {
+        // Compared with the count at the start, so that a step called while another exception
+        // unwinds is judged by its own outcome.
+        if (std::uncaught_exceptions() > exceptions_) workbook_.reset();
+    }
+    DropWorkbookOnFailure(const DropWorkbookOnFailure&) = delete;
+    DropWorkbookOnFailure& operator=(const DropWorkbookOnFailure&) = delete;
+
+private:
+    std::unique_ptr<ResultsWorkbook>& workbook_;
+    const int exceptions_;
+};
+
 }  // namespace
 
 ResultsFileWriter::ResultsFileWriter(Competition& competition, Shell& shell, LocalClock clock)
@@ -57,6 +81,7 @@
 // The paths are kept from here until FinishXml, so both calls must belong to the same report. The
 // ending alone tells the two files of one title apart.
 void ResultsFileWriter::StartXml(const ResultsPass& pass) {
+    const DropWorkbookOnFailure guard(workbook_);
     const fs::path& data = competition_.main.DataFolder;
     const CodePage codePage = ReportCodePage(competition_.main.Settings);
     ownXml_ = XmlPath(data, pass.title, ".xml", codePage);
@@ -66,13 +91,15 @@
 }
 
 bool ResultsFileWriter::StartWorkbook(const ResultsPass& pass) {
-    // A workbook left over from an earlier pass is dropped unsaved when the new one takes its
-    // place.
+    // A workbook left over from an earlier pass is dropped unsaved in either case: when the new
+    // one takes its place, and by the guard when the new one cannot be made.
+    const DropWorkbookOnFailure guard(workbook_);
     workbook_ = std::make_unique<ResultsWorkbook>(competition_, pass);
     return true;
 }
 
 void ResultsFileWriter::XmlEvent(const ResultsPass& pass, StringGrid& results) {
+    const DropWorkbookOnFailure guard(workbook_);
     // Only the first of the two documents gets the time, read from the clock anew for each event
     // block.
     own_.EventBlock(competition_.main, pass, results, clock_());
@@ -81,26 +108,33 @@
 
 void ResultsFileWriter::Routine(const ResultsPass&, const StringGrid& results,
                                 const ResultsRoutine& routine) {
-    if (workbook_) workbook_->AddRoutine(results, routine);
+    if (!workbook_) return;
+    // A refused cell throws with the routine's rows perhaps half written; such a workbook must
+    // not be saved later.
+    const DropWorkbookOnFailure guard(workbook_);
+    workbook_->AddRoutine(results, routine);
 }
 
 void ResultsFileWriter::SaveWorkbook(const ResultsPass& pass) {
-    if (!workbook_) return;
+    // The member is emptied before anything can fail. A folder that cannot be made and a failed
+    // save both throw, and neither leaves an old workbook behind for the next report's routines.
+    // A second call without a new StartWorkbook does nothing.
+    const std::unique_ptr<ResultsWorkbook> workbook = std::move(workbook_);
+    if (!workbook) return;
     const fs::path& data = competition_.main.DataFolder;
     const CodePage codePage = ReportCodePage(competition_.main.Settings);
     const std::string name = ResultsWorkbook::FileName(pass, codePage);
     const fs::path folder = DataPath(data, kSpreadsheetExportFolder);
     const fs::path file = JoinSafeName(folder, name).value_or(folder / name);
     ExportFolder(data, kSpreadsheetExportFolder, file, codePage);
-    // The member is emptied before the save, so that a failed save, which throws, leaves no old
-    // workbook behind for the next report's routines. A second call without a new StartWorkbook
-    // does nothing.
-    const std::unique_ptr<ResultsWorkbook> workbook = std::move(workbook_);
     if (const FileResult saved = workbook->SaveAs(file); !saved)
         Fail(saved.file, saved.error, codePage);
 }
 
 void ResultsFileWriter::FinishXml(const ResultsPass& pass, StringGrid& results) {
+    // A workbook already saved is no longer in the member, so only an unsaved one can be dropped
+    // here.
+    const DropWorkbookOnFailure guard(workbook_);
     // Both documents get their last sections before they are closed, and their texts are taken
     // only after that.
     own_.Participants(competition_, pass, results);
